The capture and zoom test of VideoRenderer follows a forward frame only, and it checks a captured picture by its size alone. A capture with the wrong content, or a fault in how a paused backward frame is drawn, kept or zoomed, passes this test.

Please have the test check the colour of the captured picture. Please also cover backward play: nothing to capture while playing, the paused frame drawn exactly once and captured correctly, and a zoom that crops the window and draws that frame once more. Every present check must stay.

CaptureAndZoomWorkOnTheFrameOnScreen builds a VekImageExtractor for a 64 by 48 picture and checks that a zoom without a converter leaves the crop alone. It then plays one frame, pauses on a second one, captures it and zooms. Both frames have generation 0, which makes them codec items of forward play. The test never switches the renderer to backward.

Backward is the direction where more can go wrong. The renderer's header describes backward frames as CPU copies that the modes draw through the image library, while the codec shows forward frames. The renderer is therefore responsible for drawing a paused backward frame as well as for keeping it. The forward test cannot reach that drawing step, because its only draw is the redraw after the zoom.

The second gap is the capture check itself. The test compares the buffer's size with 64 * 48 * 4, which is 12288 bytes, and stops there. A buffer of zeros passes, and so does the picture of the previous frame. The test is named after the frame on screen, so it should show that the capture really holds that frame.

The test data makes a content check possible. ScriptedGenerator::makeItem fills the CPU buffer with the low byte of the time in milliseconds. The extractor's header documents the RGBA copy as BT.601 limited range. The expected colour of a frame therefore follows from its time, and no reference image is needed.

The present times are a poor choice for this, however. The frame at 0 is filled with 0, which converts to red 0, green about 136 and blue 0. The frame at kFrameUs is filled with 33, which gives red 0, green about 134 and blue 0. With a small allowance for rounding these two are the same colour, so a stale capture would still pass.

I therefore pause on frames whose bytes are all 128. Forward uses 128000 us. Backward uses 896000 us, because 896 is 3 * 256 + 128. Luma 128 with neutral chroma gives 1.164 * 112, about 130, in red, green and blue alike. I accept 2 levels either way, which leaves room for integer coefficients. The frame played before is far from grey in both cases: green with no red or blue for time 0, and red and blue at 255 for time 1000000. A one-frame mode shows its frame whatever its time, so the new times do not disturb the pacing.

The check goes over every colour byte and skips the alpha byte, since the header does not state its value. The size is asserted before the loop, so a short buffer fails cleanly. I do not try to catch swapped channels. Grey cannot show them, and channel order is the image library's concern more than the renderer's.

For the backward case I considered a loop over both directions around the existing test. The set-ups differ too much for that: backward needs a direction switch and its completion first, and it has a draw to count that forward does not have. Two tests over shared harness helpers read better. The forward test also keeps its order, with the zoom before any converter exists coming first. The converter is now built after that zoom, which fits the claim that there is none yet.

The helpers go into VideoHarness because they use its renderer, generator, surface and tap. One installs the converter and announces the output format. One captures and checks the reply's "err" and "buffer" entries, one checks the grey picture, one counts the draws and one performs the zoom. The numbers 64 and 48 become constants that the format, the frame size and the expected capture size share.

The switch to backward play is the same three steps in the next-frame step test and in the clock speed test: request the mode, send the generator's completion, wait for the report. A third copy would be awkward, so all three tests use one helper. It returns the report, and each caller keeps its ASSERT_NE, so a missing report still stops the test. The helper does not make the video the anchor. The clock test has already done that by then, and the next-frame step test does it on the line before the switch.

To count drawings I read the extractor's call log and count "render". The count sits behind the harness barrier, so a draw still in progress on the renderer's looper is finished first. The helper compares counts before and after, and the backward test does not assert a total. The first backward frame is played on the clock, and a continuous mode may skip a frame that is more than 40 ms late, so a fixed total could fail on a loaded machine.

The forward test keeps its check that the display's shown counter rises by one on the zoom. I leave that check out of the shared helper. In the backward test several pictures reach the window shortly after one another, and how the display counts them still has to be checked. The draw count together with the crop already pins down what the renderer does.

In the backward test the frame at 1000000 is played first, and the mode must be RAVLO_MODE_BACKWARD with nothing to capture: UNKNOWN_ERROR and a null picture. After the pause the frame at 896000 must raise the draw count by exactly one, leave the mode at RAVLO_MODE_BACKWARD_ONE_FRAME and be captured as grey. The zoom with 8, 40, 4, 36 must then set left 8, right 40, top 4 and bottom 36 on the window, and raise the draw count by one again.

No present check is lost. The reply must still be non-null and carry both entries, although one expectation now covers these together. The four crop edges are still compared one by one. The only new include is the standard algorithm header, for counting in the call log. All of this relies on operations that the renderer and the image library already offer, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // VideoRenderer's control over a scripted generator: the drain cycle in real time, the mode state
 // machine, seeks and steps, end of stream and range, speed, surface change, capture and zoom.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <gui/DisplayConsumer.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int64_t kFrameUs = 33333;
+
+// The decoded picture of the capture and zoom tests, and the size of its CPU frames.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 48;
+constexpr size_t kPictureSize = kPictureWidth * kPictureHeight * 3 / 2;
 
 sp<AMessage> videoFormat(int32_t frameRate) {
     sp<AMessage> format = new AMessage;
@@ -67,7 +74,71 @@
         EXPECT_FALSE(generator->waitReturned(n + 1, us));
     }
 
+    // Switches to backward play from firstUs; the renderer's report of it, null without one.
+    sp<AMessage> switchToBackward(int64_t firstUs) {
+        renderer->setRendererMode(RAVLO_MODE_BACKWARD);
+        generator->sendTypeCompleted(firstUs);
+        return tap->waitFor(Renderer::kWhatSetRendererModeCompleted);
+    }
+
+    // Announces the output format, with an image library set up for it that draws on the surface.
+    void installConverter() {
+        sp<AMessage> format = new AMessage;
+        format->setString("mime", "video/raw");
+        format->setInt32("width", kPictureWidth);
+        format->setInt32("height", kPictureHeight);
+        format->setInt32("stride", kPictureWidth);
+        format->setInt32("slice-height", kPictureHeight);
+        format->setInt32("color-format", 19);
+        format->setRect("crop", 0, 0, kPictureWidth - 1, kPictureHeight - 1);
+        converter = new VekImageExtractor;
+        converter->setFormat(format);
+        converter->setNativeWindow(surface);
+        format->setObject("converter", converter);
+        generator->sendFormatChanged(format);
+    }
+    // How often the image library was asked to draw so far.
+    size_t draws() {
+        barrier();
+        const std::vector<std::string> log = converter->getCallLog();
+        return std::count(log.begin(), log.end(), "render");
+    }
+
+    // The captured picture (may be null), answered with expectedErr.
+    sp<MediaCodecBuffer> capture(status_t expectedErr) {
+        sp<AMessage> reply;
+        EXPECT_EQ(OK, renderer->getCurrentFrame(&reply));
+        int32_t err = -1;
+        sp<RefBase> obj;
+        EXPECT_TRUE(reply != nullptr && reply->findInt32("err", &err) && reply->findObject("buffer", &obj));
+        EXPECT_EQ(expectedErr, err);
+        return static_cast<MediaCodecBuffer*>(obj.get());
+    }
+    // The capture of a frame whose bytes are all 128: grey, 1.164 x (128 - 16), in every pixel.
+    void expectGreyCapture() {
+        sp<MediaCodecBuffer> picture = capture(OK);
+        ASSERT_NE(nullptr, picture);
+        ASSERT_EQ(size_t(kPictureWidth * kPictureHeight * 4), picture->size());
+        for (size_t i = 0; i < picture->size(); ++i) {
+            if (i % 4 != 3) {  // all but the alpha
+                ASSERT_NEAR(130, picture->data()[i], 2) << "byte " << i;
+            }
+        }
+    }
+    // A zoom while paused: the window's crop, and the paused picture drawn once more.
+    void expectZoomRedraws() {
+        const size_t drawnBefore = draws();
+        renderer->setVideoZoom(8, 40, 4, 36);
+        EXPECT_EQ(drawnBefore + 1, draws());
+        const android_native_rect_t crop = surface->getCrop();
+        EXPECT_EQ(8, crop.left);
+        EXPECT_EQ(4, crop.top);
+        EXPECT_EQ(40, crop.right);
+        EXPECT_EQ(36, crop.bottom);
+    }
+
     sp<ScriptedGenerator> generator;
+    sp<VekImageExtractor> converter;  // null until installConverter
 };
 
 std::vector<int64_t> times(const std::vector<ScriptedGenerator::Returned>& items) {
@@ -313,9 +384,7 @@
 TEST(VideoRendererTest, NextFrameStepOutOfBackwardPlayStartsForwardAfterTheShownFrame) {
     VideoHarness h;
     h.renderer->setVideoAsAnchor(true);
-    h.renderer->setRendererMode(RAVLO_MODE_BACKWARD);
-    h.generator->sendTypeCompleted(1000000);  // anchors the backward clock at 1 s
-    ASSERT_NE(nullptr, h.tap->waitFor(Renderer::kWhatSetRendererModeCompleted));
+    ASSERT_NE(nullptr, h.switchToBackward(1000000));  // anchors the backward clock at 1 s
     h.generator->queue(h.generator->makeItem(1000000, -1));
     h.generator->queue(h.generator->makeItem(600000, -1));  // held, due in 400 ms
     h.renderer->start();
@@ -442,9 +511,7 @@
 
     // A direction change while paused leaves the new strategy stopped too, and a start runs it.
     h.renderer->pause();
-    h.renderer->setRendererMode(RAVLO_MODE_BACKWARD);
-    h.generator->sendTypeCompleted(500000);  // anchors the backward clock
-    ASSERT_NE(nullptr, h.tap->waitFor(Renderer::kWhatSetRendererModeCompleted));
+    ASSERT_NE(nullptr, h.switchToBackward(500000));  // anchors the backward clock
     int64_t before = -1, after = -1;
     ASSERT_EQ(OK, h.clock->getMediaTime(ALooper::GetNowUs(), &before, false));
     usleep(50000);
@@ -494,66 +561,59 @@
 
 TEST(VideoRendererTest, CaptureAndZoomWorkOnTheFrameOnScreen) {
     VideoHarness h;
-    const int32_t w = 64, hgt = 48;
-    sp<VekImageExtractor> converter = new VekImageExtractor;
-    sp<AMessage> outputFormat = new AMessage;
-    outputFormat->setString("mime", "video/raw");
-    outputFormat->setInt32("width", w);
-    outputFormat->setInt32("height", hgt);
-    outputFormat->setInt32("stride", w);
-    outputFormat->setInt32("slice-height", hgt);
-    outputFormat->setInt32("color-format", 19);
-    outputFormat->setRect("crop", 0, 0, w - 1, hgt - 1);
-    converter->setFormat(outputFormat);
-    converter->setNativeWindow(h.surface);
-
     // Zoom without a converter does nothing.
     h.renderer->setVideoZoom(8, 40, 4, 36);
     h.barrier();
     EXPECT_EQ(0, h.surface->getCrop().right);
 
-    outputFormat->setObject("converter", converter);
-    h.generator->sendFormatChanged(outputFormat);
+    h.installConverter();
 
     // Playing: nothing to capture.
     h.renderer->setVideoAsAnchor(true);
-    h.generator->queue(h.generator->makeItem(0, 0, w * hgt * 3 / 2));
+    h.generator->queue(h.generator->makeItem(0, 0, kPictureSize));
     h.renderer->start();
     ASSERT_TRUE(h.generator->waitReturned(1));
     h.barrier();
-    sp<AMessage> capture;
-    ASSERT_EQ(OK, h.renderer->getCurrentFrame(&capture));
-    ASSERT_NE(nullptr, capture);
-    int32_t err = 0;
-    sp<RefBase> obj;
-    EXPECT_TRUE(capture->findInt32("err", &err));
-    EXPECT_EQ(UNKNOWN_ERROR, err);
-    EXPECT_TRUE(capture->findObject("buffer", &obj));
-    EXPECT_EQ(nullptr, obj);
+    EXPECT_EQ(nullptr, h.capture(UNKNOWN_ERROR));
 
     // Paused on a frame: its RGBA.
     h.renderer->pause();
     h.barrier();
-    h.generator->queue(h.generator->makeItem(kFrameUs, 0, w * hgt * 3 / 2));
+    h.generator->queue(h.generator->makeItem(128000, 0, kPictureSize));  // filled with 128
     ASSERT_TRUE(h.generator->waitReturned(2));
     h.barrier();
-    ASSERT_EQ(OK, h.renderer->getCurrentFrame(&capture));
-    EXPECT_TRUE(capture->findInt32("err", &err));
-    EXPECT_EQ(OK, err);
-    ASSERT_TRUE(capture->findObject("buffer", &obj));
-    ASSERT_NE(nullptr, obj);
-    EXPECT_EQ(size_t(w * hgt * 4), static_cast<MediaCodecBuffer*>(obj.get())->size());
+    h.expectGreyCapture();
 
     // Zoom while paused: the window's crop, and the paused picture drawn again with it.
     const uint64_t shownBefore = h.display->counters().shown;
-    h.renderer->setVideoZoom(8, 40, 4, 36);
-    h.barrier();
-    const android_native_rect_t crop = h.surface->getCrop();
-    EXPECT_EQ(8, crop.left);
-    EXPECT_EQ(4, crop.top);
-    EXPECT_EQ(40, crop.right);
-    EXPECT_EQ(36, crop.bottom);
+    h.expectZoomRedraws();
     EXPECT_EQ(shownBefore + 1, h.display->counters().shown);
 }
 
+TEST(VideoRendererTest, CaptureAndZoomWorkOnABackwardFrameToo) {
+    // Backward frames are CPU copies: the renderer itself draws them, through the image library.
+    VideoHarness h;
+    h.installConverter();
+    h.renderer->setVideoAsAnchor(true);
+    ASSERT_NE(nullptr, h.switchToBackward(1000000));
+
+    // Playing: nothing to capture.
+    h.generator->queue(h.generator->makeItem(1000000, -1, kPictureSize));
+    h.renderer->start();
+    ASSERT_TRUE(h.generator->waitReturned(1));
+    h.barrier();
+    EXPECT_EQ(RAVLO_MODE_BACKWARD, h.mode());
+    EXPECT_EQ(nullptr, h.capture(UNKNOWN_ERROR));
+
+    // Paused: the next frame is drawn once, and kept for the capture and the zoom.
+    h.renderer->pause();
+    const size_t drawnBefore = h.draws();
+    h.generator->queue(h.generator->makeItem(896000, -1, kPictureSize));  // filled with 128
+    ASSERT_TRUE(h.generator->waitReturned(2));
+    EXPECT_EQ(drawnBefore + 1, h.draws());
+    EXPECT_EQ(RAVLO_MODE_BACKWARD_ONE_FRAME, h.mode());
+    h.expectGreyCapture();
+    h.expectZoomRedraws();
+}
+
 }  // namespace
